The plant file tests pin the refusals well, but not where the limits lie. No case accepts a name of exactly 32 characters or a TCP port of 65535. None shows that two presses may use neighbouring ports of one server. A rule that became too strict or too loose could go unnoticed, and an operator would find out through a refused plant file. Cover the accepted side of these rules, and add sharper refusals for names, speeds, raw URLs and shared ports. Also check that a file on disk follows the same rules as parsed text.

The refusal table gives parsePlantFile a good first press followed by one or more other lines, and compares the whole detail text. That is a strong check on wording and line numbers. What it does not say is where each rule begins to apply, because its bad values mostly sit well away from the limit they are meant to test.

The name rule shows this best. The message promises 1 to 32 characters from a fixed set, starting with a letter or digit. The "bad name" row uses "press 2", which is refused for its space. If the limit became 40 characters, or if a leading dash were let through, that row would still give the same refusal and still pass. So I want one name of 33 valid characters and one that starts with a dash, each wrong in a single respect.

For the long name I write the digits so that they count the characters: the name starts with n, and each following digit is the last digit of its position. The 33-character name ends in 3 and the 32-character one ends in 2, so a reader can check the length without counting. Building the name with a fill constructor would also work, but then the expected message would have to be assembled too, while the other rows spell theirs out in full.

A refusal alone cannot show that a rule is not too strict. If the parser stopped at 31 characters, the 33-character row would still pass. The other half of the check is a table of presses that must be accepted. I give it its own pair of functions, because an accepted press has a name, a port and a port number to compare, whereas a refused line has only a reason. Adding a "should pass" column to the refusal table would leave half the columns unused in every row.

The accepted table puts a second press after the same first press that the refusal table uses. That first press is on rfc2217://plant-gw:4001, which lets me place neighbours around it. A press on rfc2217://plant-gw:4002 shares the server but not the port, and one on socket://h:4001 shares the port number but not the server. Neither shares a port, so both must be read. A clash check that compared only hosts, or only port numbers, would fail one of those rows.

Names get the same treatment. A name such as press1.b begins with the whole of press1 but is a different name, so it must not count as a duplicate. A one-letter name and a name that starts with a digit cover the other ends of the name rule. TCP ports 1 and 65535 are the two ends of the range that the URL refusal states, so both belong on the accepted side. COM12 shows that the port number is read from both digits.

Each accepted row compares the whole list of presses, not just success. For the name of 32 characters on COM2, the second entry must hold that name, port COM2, number 2, speed 19200, an empty set-up file and line 2. I use 19200 for the second press because PlantPress defaults its speed to 9600, so a speed that was never stored would otherwise look right. Comparing the first press as well shows that the second line did not disturb it.

Both tables now need the identical first press, including its line end, because the row numbering depends on it. At present that text is a literal inside the call to parsePlantFile in the refusal test. I move it to a named constant at the top, so the neighbouring-port rows and the shared-port rows cannot drift apart from the press they are measured against. The text passed to the parser stays the same: for "press2, COM2, 4800" the refusal test still feeds two lines and still expects the refusal on line 2.

For speeds, the present row uses 4800. I add 96000, which starts with a valid speed but is not one, so a prefix comparison would be caught. I also want a row with two bad speeds, on lines 2 and 3, that expects the refusal for line 2. An operator corrects a file from the top, so the first bad line is the useful one to name. I keep both faults of the same kind, because the order between different kinds of checks is not something these lines promise.

The URL row only covers rfc2217 with port 0. The message names both schemes, so socket://h:0 should give the same explanation with its own text quoted. I do not add a refused row for 65536. A URL parser may reject such a number before the range is checked, and the exact reason would then have to be confirmed first. The accepted row at 65535 still guards the upper end against becoming too strict.

The shared-port rows cover a server reached by two schemes and a COM number written in two cases. The same device path written twice is the simplest clash an operator can make by copying a line, so I add it. I also add one bracketed IPv6 address reached through both schemes, since brackets and colons in the host could upset how host and port are separated. For names, a repeat on line 4 of a name from line 2, with a blank line between, shows that the refusal points at the right earlier line and not always at line 1.

That leaves the file on disk. readPlantFile is documented to refuse what parsePlantFile refuses, with the same path and line form, so this can be checked directly. I write a file whose second press has the relative set-up file approved/press2.sdt, and expect it joined to the temporary folder. Then I append a press at 4800 and read again. The expected detail is the path, then "line 3" and the speed reason, with Cause::BadFile.

I append to the file instead of writing a new one, so the only difference between the accepted read and the refused read is the last line. This also shows that the second call looks at the file as it is now. I keep this apart from the test of a missing path, a single press and a folder, whose question is whether there is a file to read at all.

None of this asks the parser for new behaviour. Each expectation comes from a rule in a message or from the documented format, and the existing rows keep their text and their order relative to each other. I leave out an empty plant file and a line with a single field, because their exact outcome is not settled by the documented rules or by the present messages. A guess there would pin an accident, not a rule.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 using namespace talvek;
+
+// The good press on line 1 that the cases for one more line start from.
+static constexpr char kFirstPress[] = "press1, rfc2217://plant-gw:4001, 9600\n";
 
 // Each case feeds parsePlantFile text and a plant file path, or readPlantFile a path, and checks
 // either the presses read or the exact refusal, which always names the line it refuses.
@@ -49,6 +52,41 @@
         QCOMPARE(plant->find(QStringLiteral("press5")), nullptr);
     }
 
+    // The good side of the rules whose refusals follow: each row is a second press that stays just
+    // within a rule, or just clear of the name or the port of the first press.
+    void acceptsAPressWithinTheRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("commPort");
+        QTest::newRow("name of one letter") << "b" << "COM2" << 2;
+        // The digits count the characters: 32 here, 33 in the name refused below.
+        QTest::newRow("name of 32 characters") << "n2345678901234567890123456789012" << "COM2" << 2;
+        QTest::newRow("name with a digit first") << "2_north-b." << "COM2" << 2;
+        QTest::newRow("name that begins with another") << "press1.b" << "COM2" << 2;
+        QTest::newRow("COM port of two digits") << "press2" << "COM12" << 12;
+        QTest::newRow("lowest TCP port") << "press2" << "socket://h:1" << 0;
+        QTest::newRow("highest TCP port") << "press2" << "socket://h:65535" << 0;
+        QTest::newRow("next TCP port of one server") << "press2" << "rfc2217://plant-gw:4002" << 0;
+        QTest::newRow("same TCP port of another server") << "press2" << "socket://h:4001" << 0;
+    }
+    void acceptsAPressWithinTheRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, port);
+        QFETCH(int, commPort);
+        // 19200, since 9600 is what a press has before its speed is read.
+        const QString line = QStringLiteral("%1, %2, 19200\n").arg(name, port);
+        const Result<PlantFile> plant
+            = parsePlantFile(kFirstPress + line.toUtf8(), QStringLiteral("/p/Presses.cfg"));
+        QVERIFY2(plant.ok(), plant.ok() ? "" : qPrintable(plant.error().detail));
+        const QList<PlantPress> expected {
+            { QStringLiteral("press1"), QStringLiteral("rfc2217://plant-gw:4001"), 0, 9600, QString(), 1 },
+            { name, port, commPort, 19200, QString(), 2 },
+        };
+        QCOMPARE(plant->presses, expected);
+    }
+
     void refusesABadLineByItsNumber_data()
     {
         QTest::addColumn<QByteArray>("lines"); // after a good first press on line 1
@@ -60,12 +98,30 @@
             << QByteArray("press2, COM2, 9600, a.sdt, b")
             << "line 2: a press is \"name, port, speed\" and an optional set-up file; this "
                "line has 5 fields";
+        QTest::newRow("name of 33 characters")
+            << QByteArray("n23456789012345678901234567890123, COM2, 9600")
+            << "line 2: the name \"n23456789012345678901234567890123\" is not 1 to 32 letters, "
+               "digits, '-', '_' or '.', starting with a letter or digit";
+        QTest::newRow("name with a dash first")
+            << QByteArray("-press2, COM2, 9600")
+            << "line 2: the name \"-press2\" is not 1 to 32 letters, digits, '-', '_' or '.', "
+               "starting with a letter or digit";
         QTest::newRow("bad name")
             << QByteArray("press 2, COM2, 9600")
             << "line 2: the name \"press 2\" is not 1 to 32 letters, digits, '-', '_' or '.', "
                "starting with a letter or digit";
         QTest::newRow("bad speed") << QByteArray("press2, COM2, 4800")
                                    << "line 2: the speed \"4800\" is not 9600 or 19200";
+        QTest::newRow("speed with a digit too many")
+            << QByteArray("press2, COM2, 96000") << "line 2: the speed \"96000\" is not 9600 or 19200";
+        QTest::newRow("first of two bad lines")
+            << QByteArray("press2, COM2, 4800\npress3, COM3, 2400")
+            << "line 2: the speed \"4800\" is not 9600 or 19200";
+        QTest::newRow("bad raw url")
+            << QByteArray("press2, socket://h:0, 9600")
+            << "line 2: The network port \"socket://h:0\" is not of the form "
+               "rfc2217://HOST:PORT or socket://HOST:PORT: the TCP port must be a number "
+               "from 1 to 65535.";
         QTest::newRow("bad url")
             << QByteArray("press2, rfc2217://h:0, 9600")
             << "line 2: The network port \"rfc2217://h:0\" is not of the form "
@@ -80,6 +136,16 @@
                "none)";
         QTest::newRow("name twice") << QByteArray("PRESS1, COM2, 9600")
                                     << "line 2: the press \"PRESS1\" is named on line 1 already";
+        QTest::newRow("later name twice") << QByteArray("press2, COM2, 9600\n\nPress2, COM3, 9600")
+                                          << "line 4: the press \"Press2\" is named on line 2 already";
+        QTest::newRow("one device path")
+            << QByteArray("press2, /dev/ttyUSB0, 9600\npress3, /dev/ttyUSB0, 19200")
+            << "line 3: the press \"press3\" is on the port of \"press2\" (line 2): two "
+               "presses cannot share a port";
+        QTest::newRow("one IPv6 server port")
+            << QByteArray("press2, socket://[fd00::7]:2001, 9600\npress3, rfc2217://[fd00::7]:2001, 9600")
+            << "line 3: the press \"press3\" is on the port of \"press2\" (line 2): two "
+               "presses cannot share a port";
         QTest::newRow("one server port, raw and rfc2217")
             << QByteArray("press2, socket://Plant-Gw:4001, 9600")
             << "line 2: the press \"press2\" is on the port of \"press1\" (line 1): two presses cannot share "
@@ -99,7 +165,7 @@
         // The good first press is prepended here with its line end, which is why each row's
         // numbering starts at 2.
         const Result<PlantFile> plant = parsePlantFile(
-            "press1, rfc2217://plant-gw:4001, 9600\n" + lines, QStringLiteral("/p/Presses.cfg"));
+            kFirstPress + lines, QStringLiteral("/p/Presses.cfg"));
         QVERIFY(!plant.ok());
         QCOMPARE(plant.cause(), Cause::BadFile);
         // The detail is the plant file path, one space, then the line and the reason.
@@ -127,6 +193,32 @@
             qPrintable(plant.error().detail));
     }
 
+    // A file follows the same rules as text: a relative set-up file is joined to the folder of the
+    // plant file, and a bad line is refused with the path and its number.
+    void readsTheFileByTheSameRules()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Presses.cfg"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kFirstPress);
+        f.write("press2, COM2, 19200, approved/press2.sdt\n");
+        f.close();
+        Result<PlantFile> plant = readPlantFile(path);
+        QVERIFY2(plant.ok(), plant.ok() ? "" : qPrintable(plant.error().detail));
+        QCOMPARE(plant->presses.size(), 2);
+        QCOMPARE(plant->presses.at(1).setupFile, dir.filePath(QStringLiteral("approved/press2.sdt")));
+        // One bad line more, and the file that was just read is refused.
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("press3, COM3, 4800\n");
+        f.close();
+        plant = readPlantFile(path);
+        QVERIFY(!plant.ok());
+        QCOMPARE(plant.cause(), Cause::BadFile);
+        QCOMPARE(plant.error().detail,
+            QStringLiteral("%1 line 3: the speed \"4800\" is not 9600 or 19200").arg(path));
+    }
+
     // A missing path, a file with one press and a folder each give their own outcome; on success
     // the result keeps the path it was read from.
     void readsTheFileOrSaysWhyNot()
